The runner tests that check a child's standard streams against the null device start many more processes than they need. Each descriptor costs a separate readlink, and the plain form of runhidden also starts a fresh shell for every one. Please make these checks cheap, so that the suite stays quick to run, while they cover the same descriptors and a failure still tells which descriptor is wrong.

StandardStreamsAreTheNullDevice loops over descriptors 0 to 2 and calls runhidden once for each. Every call starts a shell, and that shell starts readlink inside a command substitution, so one pass costs three shells and three readlink processes for three small comparisons. The check in the capturing form already uses a single shell, but it still starts readlink once for descriptor 0 and once for descriptor 1. Process starts are almost the whole cost of these checks, and most of them add nothing to what is verified.

One child can answer for all its descriptors, because runhidden sets up the three streams of a child together and a single shell can look at each of its own. The loop therefore belongs in the script. To avoid readlink as well, I compare with the -ef operator of [, which follows the link under /proc and is true when both paths lead to the same file. The usual shells, such as dash, bash and the BusyBox one, have [ built in and support -ef, so no further process is needed. Older POSIX texts do not list -ef, but the checks run only where /proc/self/fd exists, which in practice means Linux with one of those shells. Keeping readlink and merging only the loop would be more conservative, but it would leave the capturing check as expensive as it is.

The C++ loop has one advantage that must survive: SCOPED_TRACE names the failing descriptor, and a failure on one does not hide the others. A script that stops at the first mismatch would lose the second part. I let the exit code be a bit mask instead, with 1 for descriptor 0, 2 for descriptor 1 and 4 for descriptor 2. Both tests need the same script with a different list of descriptors, so a small helper, nulldevicecheck, builds it.

Suppose descriptors 0 and 2 of the child pointed somewhere else. Today the first and third iterations each get exit code 1, and the trace tells them apart. With the mask, the single run gives 5, which names the same two. When all three lead to /dev/null, today's three runs give 0 each, and the single run gives 0. In the capturing form, a wrong descriptor 0 ends today's && chain before descriptor 1 is looked at, and the exit code is 1 for either of them. The mask gives 1, 2 or 3, so that failure becomes easier to read.

A closed descriptor must still count as wrong. Today readlink prints nothing for it and the comparison fails; with -ef the missing path makes the test false, so its bit is set. I keep /proc/$$ rather than /proc/self, so that the path names the shell even if some system runs [ as a separate program. The expected value stays 0 in both tests, the /proc guards stay, and descriptor 2 remains outside the capturing check because that form captures it.

@@ -90,16 +90,21 @@
               (std::vector<std::string>{"first-begins", "first-ends", "second"}));
 }
 
+// A script that checks that the given descriptors of its shell, separated by spaces, lead to the
+// null device. The exit code is the sum of 1 for descriptor 0, 2 for descriptor 1 and 4 for
+// descriptor 2, each counted when that descriptor is wrong or closed.
+std::string nulldevicecheck(const std::string& fds) {
+    // -ef follows the link and holds when both paths lead to the same file. The usual shells
+    // have it built in, so one child checks every descriptor without starting another program.
+    // $$ names the shell even where [ is a program of its own.
+    return "wrong=0; for fd in " + fds +
+           "; do [ /proc/$$/fd/$fd -ef /dev/null ] || wrong=$(($wrong | (1 << $fd))); done; "
+           "exit $wrong";
+}
+
 TEST(Runner, StandardStreamsAreTheNullDevice) {
     if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc here";
-    for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE(fd);
-        // $$ remains the id of the shell even inside $(...), so the link read is the shell's
-        // descriptor and not that of readlink, whose own output is a pipe.
-        EXPECT_EQ(runhidden(shell("[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) +
-                                  ")\" = /dev/null ]")),
-                  0);
-    }
+    EXPECT_EQ(runhidden(shell(nulldevicecheck("0 1 2"))), 0);
 }
 
 TEST(Runner, NoDescriptorIsInherited) {
@@ -152,10 +157,7 @@
     if (access("/proc/self/fd", F_OK) == 0) {
         std::string errors;
         // Descriptor 2 is left out because this form captures it.
-        EXPECT_EQ(runhidden(shell("[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && "
-                                  "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"),
-                            errors),
-                  0);
+        EXPECT_EQ(runhidden(shell(nulldevicecheck("0 1")), errors), 0);
     }
 }
 
